The HTTP server cannot listen on a link-local IPv6 address, because one given with its interface, as in fe80::1%eth0, is refused as a bad listen address. Accept that form. Refuse an unknown interface, or an interface on any other IPv6 address, with an error giving the reason.

In the IPv6 branch the constructor passes the whole of settings_.address to inet_pton and throws when the result is not 1. inet_pton parses only the numeric address and knows nothing of a zone, so any text with a '%' ends in that throw. Leaving the interface out does not help. The same link-local prefix exists on every interface, so Linux refuses to bind such an address while sin6_scope_id is 0, and this branch does not set that field.

I split the address at the '%', give inet_pton the part before it, and resolve the part after it with if_nametoindex into sin6_scope_id. The sockaddr_storage being filled already has room for the scope, so no new setting is needed. getaddrinfo would also parse a zone, but it would replace the explicit family and port handling here and bring its own error codes. I take interface names only, since an index can change between boots and makes a poor configuration value.

On a machine where eth0 has index 2, "fe80::1%eth0" throws "bad listen address fe80::1%eth0" today; with the change, the address parses and sin6_scope_id becomes 2. "fe80::1%eth9" without such an interface still throws, now with ": no such interface" at the end. An empty zone, as in "fe80::1%", gets the same message, because if_nametoindex returns 0 for it. For "::1%eth0" the kernel would ignore the scope and the operator would believe in a restriction that does not exist, so I keep refusing it and say why. An address without a '%' reaches inet_pton unchanged, because substr with npos yields the whole string.

A test should pin down both refusals by their messages, which needs no special network setup, and that "::1" still parses. A successful link-local bind depends on the machine's interfaces, so it suits a manual check better. Whether the code that reads the configuration validates the address before it gets here still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -142,8 +143,24 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<std::uint16_t>(settings_.port));
-    if (::inet_pton(AF_INET6, settings_.address.c_str(), &in6->sin6_addr) != 1) {
+    // A link-local address is whole only with its interface, named after a '%':
+    // fe80::1%eth0. inet_pton takes the numeric part alone.
+    const std::size_t percent = settings_.address.find('%');
+    const std::string numeric = settings_.address.substr(0, percent);
+    if (::inet_pton(AF_INET6, numeric.c_str(), &in6->sin6_addr) != 1) {
       throw std::runtime_error("bad listen address " + settings_.address);
+    }
+    if (percent != std::string::npos) {
+      // On any other address the interface would be ignored without a word.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+        throw std::runtime_error("bad listen address " + settings_.address +
+                                 ": only a link-local address takes an interface");
+      }
+      in6->sin6_scope_id = ::if_nametoindex(settings_.address.c_str() + percent + 1);
+      if (in6->sin6_scope_id == 0) {
+        throw std::runtime_error("bad listen address " + settings_.address +
+                                 ": no such interface");
+      }
     }
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
